When the create-a-character preview is smaller than the 256 x 256 body picture, the scaling reads one picture pixel for each preview pixel and skips the rest. Thin parts such as fingers break up, and textures shimmer as the body turns. Shrinking should take the skipped pixels into account, so that a preview pixel shows the average colour of the body area it stands for. The background colour must not bleed into the body's edges, and the background must stay fully keyed. Previews whose longer side is 256 or more should look exactly as they do now.

The loop at the end of RenderPreview maps each preview pixel to a single picture position, with sx = (x - left) * image.width / side and the same form for sy. It reads that one pixel, compares it with the corner pixel, and either leaves the key or fills one pixel with the colour it read. That is nearest-pixel sampling, which is fine when the picture is enlarged but loses data when it is reduced.

The existing comment gives a good example size. At 100 x 160, side is 160 and left is -30, so x = 0 reads column 48. The next position, x = 1, gives 31 * 256 / 160, which is column 49, and x = 2 gives 32 * 256 / 160, which is column 51. Column 50 is never read, and the same happens to rows. Overall, 160 of the 256 rows are read and 96 are ignored. Which body details fall on ignored columns changes with the angle. The preview button swings the body continuously and redraws it each frame, so the loss probably shows as flicker and not just as a rough still picture.

What I want is for each preview pixel to stand for the whole block of picture pixels it covers. A block runs from the present start position to the start position of the next preview pixel. Consecutive blocks then meet exactly, with no gap and no overlap. At 100 x 160, x = 1 covers columns 49 and 50, and x = 2 starts at column 51. When side is 256 or more, the next start is at most one further on, and may even be the same one. The run therefore has to be at least one pixel long, and at those sizes it is always exactly one.

I considered letting the buffer do the scaling with StretchBlit from a full-size keyed buffer. Nothing in its declaration promises filtering, and a filter that ignored the key would mix the key colour into the outline. Drawing the body at the preview's size would avoid scaling altogether, but BodyPicture has a fixed side of 256 and other tools share it. Averaging inside this renderer keeps the change where the loss occurs.

The background needs care. If I averaged all the pixels of a block, every outline pixel would pick up some of the backdrop and the body would get a fringe. So only pixels that differ from the top left pixel go into the sum, and the divisor is the number of those pixels. The comparison itself stays as it is: an exact match on all three channels. Its comment moves next to the code that now does the comparing.

The result also has to be a clear yes or no for each preview pixel, because the buffer has a colour key and no partial transparency. I draw the pixel when at least half of its block is body, and leave the key otherwise. Counting exactly half as body matters: at 100 x 160 a block is one or two pixels wide, so a vertical line one pixel wide fills at least half of any block it runs through and survives. At much smaller sizes, where blocks are three or more pixels wide, such a line can still disappear, which is reasonable at that scale.

Here is a concrete case. At 100 x 160, preview pixel (1, 1) covers columns 49 and 50 and rows 1 and 2. Suppose the pixel at column 49, row 1 is background, two of the others are (200, 100, 40) and the last is (206, 106, 46). Today only column 49, row 1 is read, so the preview pixel stays keyed although three quarters of its area is body. With the averaging, three of the four pixels count, the sums are 606, 306 and 126, and the rounded mean is (202, 102, 42), which is what gets drawn.

For an enlarged preview, take 320 x 256. The side is 320 and left is 0, so x = 5 starts at column 4, and the next start is also column 4. The run is raised to one pixel and covers column 4 alone, just as today. With one pixel in the block, the mean is that pixel's own value, because the rounding term is 0 and the divisor is 1. A background pixel gives a count of zero and keeps the key. Results at these sizes are therefore identical.

The present loop also skips positions outside the picture. I keep that by making the run empty when its start lies outside, and an empty block has no body pixels and so draws nothing. The end is also limited to the picture's length. Cost is modest: since blocks do not overlap when shrinking, each picture pixel other than the top left one is read at most once per preview, and the number of fills stays at no more than one per preview pixel.

A test should pin down three things: that a preview with a side of 256 or more matches the single-pixel sampling exactly, that the corners of a small preview still hold the key colour, and that a small preview's drawn pixels are the means of body pixels only. The comments that describe pixel-by-pixel sampling become false and need new wording. Since the new helper takes a platform::Image in its signature, I include the header that declares it directly instead of relying on BodyPicture.h to bring it in.

@@ -2,8 +2,9 @@
  * Draws a person's body, dressed from its body strings, into a new screen buffer of the asked
  * size. The constructor loads the light set and then makes the picture device; if either fails the
  * device stays null and RenderPreview gives null. A render builds two bodies: one turned and
- * drawn, one unturned that only sets the camera. The drawn picture is then sampled pixel by pixel
- * into the buffer, leaving the background in the key colour.
+ * drawn, one unturned that only sets the camera. The drawn picture is then scaled into the buffer,
+ * each preview pixel taking the mean colour of the body pixels it covers, leaving the background
+ * in the key colour.
  */
 #include "neighborhood/PersonBodyPreview.h"
 
@@ -15,6 +16,7 @@
 #include "character/CharacterLibrary.h"
 #include "character/LightSet.h"
 #include "gamedata/BodyStrings.h"
+#include "platform/PngFile.h"
 #include "resfile/StringSet.h"
 #include "tarn/Transform.h"
 #include "ui/graphics/cGZBuffer.h"
@@ -24,6 +26,41 @@
 
 // The body strings that dress the preview: body, head and the two plain hands.
 constexpr int kPreviewSuitEntries[] = {2, 3, 18, 19};
+
+// A run of picture columns or rows, `end` outside.
+struct SourceSpan {
+    int32_t first = 0, end = 0;
+};
+
+// The run that position `at` of the scaled picture covers when `length` pixels become `side`;
+// empty outside the picture. Neighbouring runs meet without a gap: with 256 scaled to 160,
+// position 31 covers 49 and 50, and 32 starts at 51. Scaled up, a run is one pixel.
+SourceSpan SpanOf(int32_t at, int32_t length, int32_t side) {
+    const int32_t first = at * length / side;
+    if (first < 0 || first >= length) return {};
+    const int32_t next = (at + 1) * length / side;
+    return {first, std::min(std::max(next, first + 1), length)};
+}
+
+// The mean colour of the block's body pixels; false when less than half of the block is body.
+bool MeanBodyColor(const platform::Image& image, const SourceSpan& columns, const SourceSpan& rows,
+                   uint8_t (&mean)[3]) {
+    // The top left pixel stands for the background; pixels of exactly that colour are left out,
+    // so the background never tints the body's edge.
+    const auto* corner = image.At(0, 0);
+    int32_t sum[3] = {0, 0, 0}, count = 0;
+    for (int32_t y = rows.first; y < rows.end; ++y)
+        for (int32_t x = columns.first; x < columns.end; ++x) {
+            const auto* p = image.At(x, y);
+            if (p[0] == corner[0] && p[1] == corner[1] && p[2] == corner[2]) continue;
+            for (int i = 0; i < 3; ++i) sum[i] += p[i];
+            ++count;
+        }
+    const int32_t area = (columns.end - columns.first) * (rows.end - rows.first);
+    if (count == 0 || count * 2 < area) return false;
+    for (int i = 0; i < 3; ++i) mean[i] = static_cast<uint8_t>((sum[i] + count / 2) / count);
+    return true;
+}
 
 }  // namespace
 
@@ -67,26 +104,25 @@
     mpPicture->Draw(body);
     const platform::Image image = mpPicture->Picture();
 
-    // The 256 x 256 picture, its background keyed, fitted into the preview.
+    // The 256 x 256 picture, its background keyed, fitted into the preview: averaged when the
+    // preview is smaller, its pixels repeated when it is larger.
     cGZBuffer* out = GZCreateScreenBuffer(width, height);
     if (!out) return nullptr;
     const uint32_t key = out->MakeColor(255, 0, 255);
     out->Clear(key);
     out->SetColorKey(key);
-    // The top left pixel stands for the background; pixels of exactly that colour are skipped and
-    // keep the key.
-    const auto* corner = image.At(0, 0);
     // The square picture is scaled to the longer side and centred, so the shorter side crops it.
     // At 100 x 160, side is 160 and left is -30: x = 0 samples column 30 * 256 / 160 = 48.
     const int32_t side = std::max(width, height);
     const int32_t left = (width - side) / 2, top = (height - side) / 2;
-    for (int32_t y = 0; y < height; ++y)
+    for (int32_t y = 0; y < height; ++y) {
+        const SourceSpan rows = SpanOf(y - top, image.height, side);
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t sx = (x - left) * image.width / side, sy = (y - top) * image.height / side;
-            if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
-            const auto* p = image.At(sx, sy);
-            if (p[0] == corner[0] && p[1] == corner[1] && p[2] == corner[2]) continue;
-            out->FillRect(out->MakeColor(p[0], p[1], p[2]), {x, y, x + 1, y + 1}, nullptr);
+            uint8_t mean[3];
+            // A block that is mostly background keeps the key.
+            if (!MeanBodyColor(image, SpanOf(x - left, image.width, side), rows, mean)) continue;
+            out->FillRect(out->MakeColor(mean[0], mean[1], mean[2]), {x, y, x + 1, y + 1}, nullptr);
         }
+    }
     return out;
 }
